The video preset that the program builds in code always produces a MOV file. Its extension and its container id are both fixed, so a user who needs MP4 output for another player or device cannot get it from this preset.

Let the user choose the container through the environment variable SAFFREL_VIDEO_CONTAINER, with mov and mp4 as the accepted names. Upper or lower case and a leading dot should not matter. When the variable is unset or empty, the result stays MOV. An unknown name also gives MOV, with a warning in the log. The MP3 preset is not affected.

When it succeeds, createMacPreset ends in one of two ways. For audioOnly it sets the extension "mp3" and stores kFormatMp3 under "MediaFormat". Otherwise it stores kCodecH264 as the picture codec, sets the extension "mov" and stores kFormatMov. Both values of the second ending are literals in the function body, so no caller and no user can get the same codecs in a different container.

The codecs themselves do not force that choice. H.264 pictures with MP3 sound can be stored in MP4 as well as in MOV, and the preset library already has an id for it, kFormatMp4. What is missing is a way to ask for it. The main window calls createDefaultPreset with only the out pointer and audioOnly, so the request has to arrive by some other route than an argument.

An extra parameter would be the obvious alternative, but it would change the declared functions and oblige every caller to decide on a container it currently knows nothing about. An environment variable fits better here. The base library already takes its log level from SAFFREL_LOG_LEVEL and its log folder from SAFFREL_LOG_DIR, so SAFFREL_VIDEO_CONTAINER follows an existing convention. The signatures stay as they are, and a program started without the variable behaves as it does now.

The extension and the container id describe the same fact, and they must not disagree: a file named .mp4 with MOV inside would be worse than having no option. Today they are two adjacent statements that happen to match. Once the value can vary, I want the two to come from one record, so I introduce FileTarget, which pairs an extension with a format id. setExtension becomes setTarget, which writes both from that record. The MP3 ending uses the same function with its own constant record, so there is one way to describe an output file rather than two.

The accepted containers sit in a small table, kVideoTargets, with MOV first. The first row doubles as the default, so the default and the list cannot drift apart. I keep the table to MOV and MP4 on purpose. The library has ids for many more containers, but the codecs written here are fixed at H.264 and MP3, and a container is only useful if it suits that pair. AVI, Matroska and FLV are also probably among the containers that the compatibility test of this program rejects, and offering one of them as a conversion target would make little sense.

The lookup should be forgiving about spelling but not about meaning. A person may well type MP4, or .mp4 because that is how extensions are usually written, while the preset's extension field is documented as being without the dot. So containerName drops one leading dot and lowers the case before the comparison. The comparison after that is exact, which means "mp4v" or "quicktime" does not silently match something close to it.

Two cases of the variable need separate treatment. Unset and empty both mean that nobody asked for anything, so they give MOV without any message. A non-empty name that is not in the table is a mistake by whoever set it. Failing the preset for that would be harsh, because createMacPreset returning false tells its caller that the preset or a dictionary could not be had. I therefore fall back to MOV and write a level 4 message, which the log header defines as a warning. It quotes the value as it was given, so the mistake is easy to spot.

Take createMacPreset with audioOnly false and the variable set to "MP4". Under the present lines the variable means nothing: the extension is "mov" and "MediaFormat" is kFormatMov, which is 2. Under the new lines "MP4" becomes "mp4", the second row matches, the extension is "mp4" and "MediaFormat" is kFormatMp4, which is 1. The picture codec is kCodecH264 in both cases, and the sound codec is still kCodecMp3.

With the variable set to "avi", the new lines find no row, log the warning and return the first row, so the preset has the extension "mov" and the format 2, exactly as today. A value of "." becomes an empty name after the dot is dropped, matches nothing and takes the same path. With the variable unset, the extension and the format are again "mov" and 2, and no message is written.

I read the variable only once the function is past the audioOnly branch. The MP3 preset therefore never consults it, and a wrong value cannot produce a warning about a video container while a sound file is being handled. I also read it on each call instead of keeping the result in a static. The cost is negligible next to a conversion, and a test can set and clear the variable between calls in one process without depending on their order.

The effect reaches further than createMacPreset, because createDefaultPreset returns what that function builds, and that is the preset the main window converts with. This is intended, since it is the path a user actually meets. A clone of the preset also follows, because cloning is documented to copy the attributes and the numbers of the dictionaries. The declaration comment that speaks of a MOV file still describes the default. The comment at the top of this source file should mention the variable, since that is where the preset building is summarised.

Tests should pin the pair of values rather than either one alone. With the variable unset or empty, the video preset has "mov" and kFormatMov. With "mp4", "MP4" and ".mp4" it has "mp4" and kFormatMp4. With an unknown name it succeeds and has the MOV pair. One more case should set "mp4" and build the MP3 preset, expecting "mp3" and kFormatMp3. Each of these tests has to restore the variable afterwards, because existing checks on the default preset probably expect MOV and run in the same process.

@@ -5,10 +5,13 @@
  * readMediaFormat, which keeps the first picture and first sound codec it meets. Presets store
  * every number as a one-element int32 array via writeInt, the form numbersOf reads back when a
  * preset is cloned. The int-typed overloads wrap the uint32_t ones and only reorder their
- * arguments.
+ * arguments. The video preset built in code makes a MOV file unless SAFFREL_VIDEO_CONTAINER in
+ * the environment names another container of kVideoTargets.
  */
 #include "engine/media_utils.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 // Far more streams than any real file holds; a probe that never reports the end of its
 // streams must not keep the caller forever.
 constexpr int kMaxProbedStreams = 1024;
+// The environment variable that chooses the container of the video preset built in code.
+constexpr const char* kContainerVariable = "SAFFREL_VIDEO_CONTAINER";
+
+// One kind of output file: its extension, without the dot, and its container id.
+struct FileTarget {
+    const char* extension;
+    int32_t format;
+};
+
+constexpr FileTarget kSoundTarget = {"mp3", Zorvat::kFormatMp3};
+// The containers offered for H.264 video with MP3 sound, chosen by extension. The first one is
+// the default.
+constexpr FileTarget kVideoTargets[] = {
+    {"mov", Zorvat::kFormatMov},
+    {"mp4", Zorvat::kFormatMp4},
+};
 
 using DictPtr = Tier0::TSmartPtr<Tier0::IDictionary>;
 
@@ -45,11 +64,40 @@
     Tier0::dictSetInts(dict, key, &value, 1);
 }
 
-void setExtension(Zorvat::TPresetAttr& attr, const char* extension)
+// Writes the extension and the container id together, so that the two always agree.
+void setTarget(Zorvat::TPresetAttr& attr, Tier0::IDictionary* container, const FileTarget& target)
 {
     // Copies at most size-1 characters; the last byte keeps the 0 from the value-initialized attr,
     // so the extension always ends in a terminator.
-    std::strncpy(attr.extension, extension, sizeof attr.extension - 1);
+    std::strncpy(attr.extension, target.extension, sizeof attr.extension - 1);
+    writeInt(container, "MediaFormat", target.format);
+}
+
+// text in the spelling of kVideoTargets: lower case, without one leading dot.
+std::string containerName(const char* text)
+{
+    std::string name(*text == '.' ? text + 1 : text);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The container asked for in the environment, else the default. Read anew on every call.
+const FileTarget& chosenVideoTarget()
+{
+    const FileTarget& fallback = kVideoTargets[0];
+    const char* wanted = std::getenv(kContainerVariable);
+    // An empty variable counts as unset and gives no warning.
+    if (!wanted || !*wanted)
+        return fallback;
+    const std::string name = containerName(wanted);
+    for (const FileTarget& target : kVideoTargets) {
+        if (name == target.extension)
+            return target;
+    }
+    SAFFREL_LOG(4, kTag) << "createMacPreset | unknown " << kContainerVariable << " '" << wanted << "', using "
+                         << fallback.extension;
+    return fallback;
 }
 
 void copyText(char (&to)[1024], const char (&from)[1024])
@@ -189,8 +237,7 @@
     attr.flags = Zorvat::kPresetHasAudio;
     writeInt(audio.get(), "Codec", Zorvat::kCodecMp3);
     if (audioOnly) {
-        setExtension(attr, "mp3");
-        writeInt(container.get(), "MediaFormat", Zorvat::kFormatMp3);
+        setTarget(attr, container.get(), kSoundTarget);
         preset->setAttr(&attr);
         return true;
     }
@@ -199,8 +246,8 @@
         return false;
     attr.flags |= Zorvat::kPresetHasVideo;
     writeInt(video.get(), "Codec", Zorvat::kCodecH264);
-    setExtension(attr, "mov");
-    writeInt(container.get(), "MediaFormat", Zorvat::kFormatMov);
+    // Only the container can be chosen; the codecs are the same in each of them.
+    setTarget(attr, container.get(), chosenVideoTarget());
     preset->setAttr(&attr);
     return true;
 }
